The list view tests never turn AutoNavigate off, so a double-click that ignored the option would go unnoticed. Cover it: with the option off, double-clicking a folder should only make it the current row, while Enter and Backspace still navigate.

TbsSkinFileListView documents that Enter on a folder opens it, and that a double-click does so only with AutoNavigate. The option is on by default, and SetAutoNavigate turns it off. The summary at the top of the tests names navigation by mouse, keys and the linked "Look in" box, but not this option. If DblClick stopped consulting the flag, a dialog that relies on the option being off would start changing folders under the user, and no check would say so.

I prefer a separate test to more steps in the existing navigation test. That one ends by comparing the whole sequence of reported folders, so switching an option halfway through would make its expected list harder to follow. A fresh fixture starts with the default value, which lets me assert that AutoNavigate is on before I turn it off. It also needs no combo box, because the option concerns only the list's own reaction to the mouse.

The case starts in home/pics, where row 0 is the folder sub. With the option off, a double-click there has to leave FolderPath at home/pics, with FocusedIndex at 0 and only home/pics in changes. The focus check matters because, without it, a click that missed the row would also leave the folder alone and pass. If the flag were ignored, FolderPath would be home/pics/sub and the comparison would fail. Today such a fault probably goes through the suite silently, since the option is never set to false.

The keys need pinning down as well, because the option must not disable them. Enter on the same focused row gives home/pics/sub, and Backspace returns to home/pics, so changes ends as pics, sub, pics. The double-click adds no entry of its own. The summary comment should mention the new coverage, which only means rewrapping its last lines. The control itself needs no change, as its documented behaviour is what the test expects.

@@ -4,9 +4,9 @@
  * constructor also records each folder the list reports changing to and replaces the message box
  * handler so messages are collected and answered with mrOk; the destructor puts the previous
  * handler back. The tests cover mask filtering and report columns, navigation by mouse, keys and
- * the linked "Look in" box, typed search and F5, in-place renaming, an unreadable folder, virtual
- * rows for thousands of files, Alt+Enter properties, and auto refresh through the folder watcher,
- * whose settle time passes on the virtual clock.
+ * the linked "Look in" box, navigation with AutoNavigate off, typed search and F5, in-place
+ * renaming, an unreadable folder, virtual rows for thousands of files, Alt+Enter properties, and
+ * auto refresh through the folder watcher, whose settle time passes on the virtual clock.
  */
 #include "core/FileIO.h"
 #include "skindialogs/ShellAccess.h"
@@ -183,6 +183,23 @@
     // archive add no entries.
     EXPECT_EQ(changes, (Names{tree.Path("home/pics"), tree.Path("home/pics/sub"), tree.Path("home/pics"),
                               tree.Path("home/pics/sub"), "Desktop"}));
+}
+
+TEST_F(SkinFileListViewTest, WithoutAutoNavigateOnlyTheKeysChangeTheFolder)
+{
+    EXPECT_TRUE(list->AutoNavigate());
+    list->SetAutoNavigate(false);
+    ShowPics();
+    // The double-click makes sub the current row but leaves the list in pics.
+    TPoint sub = RowPoint(0);
+    screen->DoubleClick(sub.x, sub.y);
+    EXPECT_EQ(list->FocusedIndex(), 0);
+    EXPECT_EQ(list->FolderPath(), tree.Path("home/pics"));
+    EXPECT_EQ(changes, Names{tree.Path("home/pics")});
+    screen->PressKey(VK_RETURN);
+    EXPECT_EQ(list->FolderPath(), tree.Path("home/pics/sub"));
+    screen->PressKey(VK_BACK);
+    EXPECT_EQ(changes, (Names{tree.Path("home/pics"), tree.Path("home/pics/sub"), tree.Path("home/pics")}));
 }
 
 TEST_F(SkinFileListViewTest, TypingSearchesOnwardAndF5KeepsTheSelectionWhileTheFileExists)
